A row of the launch rule table can give only one host option, so nothing in the table shows how a named line and a console setting act together. An option the parser refuses also goes unnoticed. Let a row carry several options, cover `--line=fd:5` with the console turned off and with it requested, and fail any row whose options do not parse.

The `options` column is a string meant for one host option, and the loop pushes it into `args` whole. A sysop can give `--line` and `--console` on the same command line, and `chooseLaunch` takes both from one `Options` object, so the combination belongs in this table. The loop also keeps only the `.options` member of what `parseOptions` returns. The comment there admits that a parse error would not show up, which leaves the author of a row to notice a bad option alone.

These two gaps make each other worse. If a row held `--line=fd:5 --console=none` today, `args` would have a single element containing the space. `parseLineWiring` accepts a fixed set of forms, and `fd:5 --console=none` is not one of them, so the parser would probably refuse it. That error would be discarded, and the row would go on to compare the decision for options nobody intended. With the string split, `args` holds `--line=fd:5` and `--console=none`, and both reach the parser as they would from a real command line.

I keep the column a string and split it at whitespace with `std::istringstream`. Turning it into a vector would be more literal, but a plain `""` does not initialise a `std::vector<std::string>`, so rows without an option would have to change for no gain. None of the options I need contains a space, and a row with one option still yields exactly one argument. An empty string yields no words, so `args` stays empty, as it does today through the `empty()` check. The new stream needs the `<sstream>` include.

For the parser, I keep the whole `ParseResult` and expect its `error` to be empty. A row with `--line=fd5`, for example, is not in any documented form. At present its error text is dropped, whereas afterwards the comparison with the empty string fails and prints that text, under the row name from `SCOPED_TRACE`. I use `EXPECT_EQ` rather than an assertion that leaves the test, so that one bad row does not hide the results of the rows after it.

The two new rows should pin only what the launch header already promises. It says that a line named by an option is kept as it is, so both expect `LineKind::fd` with fd 5. The terminal is `pty` and the named line's device is `otherTty`, so the line does not occupy the terminal. With `--console=none` the sysop has declined the local terminal, and I expect `Screen::none` without a note. With `--console=tty` the terminal is requested and free, so I expect `Screen::terminal`. I put `--console=tty` before `--line=fd:5` in that row, so the two rows also give the options in different orders. Neither row expects an error, because the caller's line is named outright.

@@ -3,6 +3,7 @@
 #include "host/linux/launch.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kestrel {
 namespace {
@@ -35,7 +36,7 @@
         // alone there is no line and an error, and with 5 and 8 both true the choice is ambiguous
         // and also an error.
         std::vector<lh::Inherited> above;
-        std::string options; // one host option, or empty
+        std::string options; // host options with a space between them, or empty
         bool kitLogon;
         // Feeds two inputs at once: the handle number in the session facts and the flag passed to
         // chooseLaunch, so a row cannot make them disagree.
@@ -237,15 +238,43 @@
          Screen::terminal,
          false,
          false},
+        {"the sysop names the line and wants no screen",
+         FdKind::terminal,
+         {},
+         "--line=fd:5 --console=none",
+         false,
+         false,
+         pty,
+         otherTty,
+         LineKind::fd,
+         5,
+         Screen::none,
+         false,
+         false},
+        {"--console=tty leaves the line the sysop names",
+         FdKind::terminal,
+         {},
+         "--console=tty --line=fd:5",
+         false,
+         false,
+         pty,
+         otherTty,
+         LineKind::fd,
+         5,
+         Screen::terminal,
+         false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args;
         // An empty string means no argument at all, not an empty argument handed to the parser.
-        if (!c.options.empty()) args.push_back(c.options);
-        // The option in a row must be well formed, because just the options are kept here and a
-        // parse error would not show up.
-        host::Options options = host::parseOptions(args).options;
+        std::istringstream words(c.options);
+        for (std::string word; words >> word;) args.push_back(word);
+        // An option the parser refuses fails its row, with the parser's own words.
+        const host::ParseResult parsed = host::parseOptions(args);
+        EXPECT_EQ(parsed.error, "");
+        const host::Options& options = parsed.options;
         lh::StartDescriptors start;
         start.in = c.in;
         // Derived from stdin's kind, so the rows cannot describe a terminal on stdin with the flag
